The command port tests judge a line mostly by its reply. A refused line could still change a setting or start a scan, and an accepted one could answer err 0 without doing anything, and they would still pass. Please cover the link between the port and the scanner behind it. Refused lines must leave the scanner as it was. Accepted unit, clock, pause, abort and answer lines must take effect. A changed serial number, model number or drive mount must show in the replies, and scanner events must reach all open connections. The existing checks should stay.

The test for bad lines sends one line, confirms that the reply parses, compares `cmd`, and requires an `err` that is neither empty nor "0". It then asks for the serial number to show that the server still answers. All of that describes the reply. Nothing there reads `sim->model()`, so a line that is refused in words but carried out in fact goes through unnoticed.

The row `config unit "kelvin"` shows the gap well. Suppose the server stored "kelvin" first and built the refusal afterwards. The reply would still carry cmd "config" and a non-zero `err`, and under the present lines the row would pass. With a comparison of the model before and after the line, the unit reads "meter" before and "kelvin" after, so the same row fails and names the index at which the two lists differ.

The good lines have the mirror image of this problem. Their test looks for element paths in the reply and stops there. A read such as `config unit` without a value could overwrite the setting, and the test would have no way to tell. A server that answers `err` 0 to a setting line and then forgets the value would look just as healthy.

I want one description of the scanner that both table tests can compare, so I gather it in a private helper, `modelState`. It lists the unit, the temperature unit, the language, the show-add value, the scan state, whether a message box is open, and each user setting with its name. A list of strings suits `QCOMPARE`, which reports the first differing entry. The user settings come from `ScannerModel::userSettingNames()`, so a name that is added to the model later is compared without further work.

The clock cannot be part of that list, because it moves on between two readings. For refused lines I therefore take `clock()` before and after, and accept a difference from 0 up to but not including 60 seconds. The bound is generous on purpose: a slow machine should not fail the test, while a clock that was wrongly set to another day is off by far more than a minute.

The present row for an impossible clock uses 32.13.2020 together with 25.61.00, so the date and the time are wrong at once. A check that validated just one of the two would still refuse it. I add one row with a bad date and a good time, and one with a good date and a bad time. For `clock -date 10.07.2013 -time 25.61.00`, a server that looked at the date alone would answer 0 and fail the new row, whereas the old row would not expose it. `setClock` takes both texts and returns a bool, so I expect it to refuse either of them, though that is an inference from its signature.

Accepted lines need checks of their own, because the expected change differs from line to line. For the unit I build the table from `ScannerModel::units()`. Each row first puts the model on a different unit, since otherwise the row for the default would pass even if the line did nothing. After the setting line, the test also sends the plain query and compares the unit again, which shows that a read does not disturb the stored value.

For the clock I send 10.07.2013 and 09.07.02 and read the model's date and time separately. The day 10 and the month 7 cannot be swapped without a visible difference, so the order of the fields is checked as well. The time may run ahead by less than 60 seconds, for the same reason as before.

Pause and abort make sense for a running scan. I start one with `startScanFromScanner()` instead of a scan line, because this test is about the lines that act on a scan and not about the options that start one. I set the simulated duration to 60000 ms so that the scan does not end by itself midway. The first `scanpause` should give `Paused`, the second `Scanning`, and `abort` should give `Aborted`. A second `abort` must be refused again, because `abortScan` gives false when no scan runs.

A message box works in a similar way. I raise one that offers "ignore" and "abort", answer it with `answer ignore`, and check that the model has no open box afterwards. Repeating the answer has to be refused. This pairs the successful case with the refusal and ties both to the model.

These two tests have a complication that the simple `ask` does not handle. `ask` returns the next arrival, whatever it is, and a raised box or a scan started at the scanner probably sends an event to the client first. I could drain a fixed number of arrivals, but that would tie the tests to an order of events and replies that they are not about. Instead `askPastEvents` remembers how many arrivals there are, sends the line, and walks through later arrivals until one has a `ret` with the wanted `cmd`. On a time-out it gives a null document, whose attributes read as empty, so the comparison with "0" fails as it should. For the same reason `isRefusal` demands a non-empty `err`: a missing reply must not count as a refusal.

The opposite direction matters too: replies should follow the model and not repeat fixed texts. I change the serial number and the model number and read them back through `serialno` and `info`. For the drives I count the disks that report mounted "1" in `userstatus -all`. With all drives mounted the count must be 3, and after the last one is unmounted it must be 2. A count avoids any assumption about the order in which the reply lists the drives.

Events are the remaining path from the scanner to the client. The simulator's interface says that they go to every open command connection, so the test opens a second client beside the fixture's own. It waits until `commandConnectionCount()` is 2, because a client can regard itself as connected before the server has accepted it, and an event sent in that interval would miss it. Then one error event and one scan event must each arrive at both clients with the right word, and the second client must still get a normal reply.

I also compare the record with the sent line in the test for good lines, so that each of them is known to have been received once and unaltered. I leave that out for refused lines, because the binary row contains bytes whose recorded form is not settled by its expected name. All existing checks remain as they are, and the new ones rely on public functions of the model, the simulator and the client.

@@ -2,6 +2,8 @@
  * Checks the command port from the client's side: replies to good lines, refusals of bad ones, and
  * what the simulator records meanwhile. A test sends a line through `client`, gets the reply
  * parsed by `ask`, and reads it by element path; tables hold the lines and what to expect of them.
+ * The model behind the port is checked as well: what a line changes there or leaves alone, and how
+ * a change or an event on the scanner's side reaches the client.
  * Many checks rest on exact counts of arrivals, connections or recorded lines, so they depend on
  * the new simulator and client that the fixture sets up before a test and removes after it.
  * Several tests send a plain "serialno" after the odd input to show that the server still answers.
@@ -9,6 +11,7 @@
 #include "support/CommandPortFixture.h"
 #include "support/SimClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +26,41 @@
     // A time-out and a reply that does not parse both give a null document, whose attributes and
     // texts read as empty.
     QDomDocument ask(const QByteArray &line) { return parseMessage(client->ask(line)); }
+
+    // Sends a line and gives the reply that names `cmd`, passing over events that arrive before it;
+    // a null document when no such reply comes in time.
+    QDomDocument askPastEvents(const QByteArray &line, const QString &cmd)
+    {
+        int next = int(client->arrivals.size());
+        client->send(line);
+        while (client->waitArrivals(next + 1)) {
+            const QDomDocument message = parseMessage(client->arrivals.at(next++));
+            if (attributeAt(message, "ret", "cmd") == cmd)
+                return message;
+        }
+        return QDomDocument();
+    }
+
+    // A missing reply or a missing err is no refusal.
+    static bool isRefusal(const QDomDocument &reply)
+    {
+        const QString err = attributeAt(reply, "ret", "err");
+        return !err.isEmpty() && err != QLatin1String("0");
+    }
+
+    // The settings and the state of the scanner, to compare before and after a line. The clock is
+    // left out because it runs on between two calls.
+    QStringList modelState() const
+    {
+        const ScannerModel *model = sim->model();
+        QStringList state{model->unit(), model->temperatureUnit(), model->language(),
+                          model->showAdd()};
+        state << QStringLiteral("state %1").arg(int(model->state()));
+        state << QStringLiteral("box %1").arg(int(model->hasMessageBox()));
+        for (const QString &name : ScannerModel::userSettingNames())
+            state << name + QLatin1Char('=') + model->userSetting(name);
+        return state;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each table row, so connection numbers and
@@ -143,6 +181,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, cmd);
         QFETCH(QStringList, paths);
+        const QStringList before = modelState();
         const QByteArray bytes = client->ask(line);
         // ask joins pieces, so its result would look whole even after a split; the number of
         // arrivals is what shows that it came at once.
@@ -160,6 +199,10 @@
         for (const QString &path : paths)
             QVERIFY2(hasElement(reply, path),
                      qPrintable(path + QStringLiteral(" in ") + QString::fromUtf8(bytes)));
+        // No line of the table gives a setting a new value or touches a scan, so what modelState
+        // lists has to be as before.
+        QCOMPARE(modelState(), before);
+        QCOMPARE(sim->record()->commandLines(), QStringList{QString::fromUtf8(line)});
     }
 
     void identityValuesAreRealistic()
@@ -194,6 +237,34 @@
         QCOMPARE(attributeAt(ask("config unit"), "ret/config", "idx"), QStringLiteral("unit"));
     }
 
+    void repliesFollowTheModel()
+    {
+        ScannerModel *model = sim->model();
+        model->setSerial(QStringLiteral("S7350-9999"));
+        QCOMPARE(textAt(ask("serialno"), "ret/serial/device"), QStringLiteral("S7350-9999"));
+        model->setModelNumber(QStringLiteral("7320"));
+        const QString typ = textAt(ask("info"), "ret/info/typ");
+        QCOMPARE(typ, model->typeText());
+        QVERIFY2(typ.endsWith("7320"), qPrintable(typ));
+
+        // Counts the disks and does not look at their order in the reply.
+        const auto mountedDisks = [this] {
+            const QDomDocument status = ask("userstatus -all");
+            const QDomNodeList disks = status.elementsByTagName("disk");
+            int mounted = 0;
+            for (int i = 0; i < disks.size(); ++i)
+                if (disks.at(i).firstChildElement("mounted").text() == QLatin1String("1"))
+                    ++mounted;
+            return mounted;
+        };
+        const QList<ScannerModel::Drive> drives = model->drives();
+        for (const ScannerModel::Drive &drive : drives)
+            model->setDriveMounted(drive.id, true);
+        QCOMPARE(mountedDisks(), 3);
+        model->setDriveMounted(drives.last().id, false);
+        QCOMPARE(mountedDisks(), 2);
+    }
+
     void badLinesGetANonZeroErr_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -214,6 +285,9 @@
         QTest::newRow("empty unit") << QByteArray("config unit \"\"") << "config";
         QTest::newRow("temperature not offered") << QByteArray("config temperature \"k\"") << "config";
         QTest::newRow("impossible clock") << QByteArray("clock -date 32.13.2020 -time 25.61.00") << "clock";
+        // One half is good in each of these two, so both halves have to be looked at.
+        QTest::newRow("impossible date") << QByteArray("clock -date 32.13.2020 -time 09.07.02") << "clock";
+        QTest::newRow("impossible time") << QByteArray("clock -date 10.07.2013 -time 25.61.00") << "clock";
         // This command and the abort below are known words that fail by state: no scan has been
         // started in the new simulator.
         QTest::newRow("pause while idle") << QByteArray("scanpause") << "scanpause";
@@ -228,6 +302,8 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, cmd);
+        const QStringList before = modelState();
+        const QDateTime clockBefore = sim->model()->clock();
         const QDomDocument reply = ask(line);
         QVERIFY(!reply.isNull());
         QCOMPARE(attributeAt(reply, "ret", "cmd"), cmd);
@@ -235,7 +311,77 @@
         // A missing attribute reads as "", which also differs from "0", so the check above would
         // pass without this one.
         QVERIFY(!attributeAt(reply, "ret", "err").isEmpty());
+        // A refused line must not have been carried out all the same.
+        QCOMPARE(modelState(), before);
+        // The clock may only have run on; the bound leaves room for a slow machine.
+        const qint64 clockMoved = clockBefore.secsTo(sim->model()->clock());
+        QVERIFY2(clockMoved >= 0 && clockMoved < 60, qPrintable(QString::number(clockMoved)));
         QVERIFY(!ask("serialno").isNull()); // still serving
+    }
+
+    void unitLineSetsTheUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const QString &unit : ScannerModel::units())
+            QTest::newRow(qPrintable(unit)) << unit;
+    }
+
+    void unitLineSetsTheUnit()
+    {
+        QFETCH(QString, unit);
+        // Starts from another unit, so that the row of the default unit has to show a change too.
+        for (const QString &other : ScannerModel::units()) {
+            if (other != unit) {
+                QVERIFY(sim->model()->setUnit(other));
+                break;
+            }
+        }
+        QVERIFY(sim->model()->unit() != unit);
+        const QDomDocument reply = ask("config unit \"" + unit.toUtf8() + "\"");
+        QCOMPARE(attributeAt(reply, "ret", "err"), QStringLiteral("0"));
+        QCOMPARE(sim->model()->unit(), unit);
+        // The same words without a value only read the unit.
+        QCOMPARE(attributeAt(ask("config unit"), "ret", "err"), QStringLiteral("0"));
+        QCOMPARE(sim->model()->unit(), unit);
+    }
+
+    void clockLineSetsTheClock()
+    {
+        const QDomDocument reply = ask("clock -date 10.07.2013 -time 09.07.02");
+        QCOMPARE(attributeAt(reply, "ret", "err"), QStringLiteral("0"));
+        const QDateTime clock = sim->model()->clock();
+        QCOMPARE(clock.date(), QDate(2013, 7, 10)); // the day comes first in the line
+        const int ahead = QTime(9, 7, 2).secsTo(clock.time());
+        QVERIFY2(ahead >= 0 && ahead < 60, qPrintable(clock.toString(Qt::ISODate)));
+    }
+
+    void pauseAndAbortActOnARunningScan()
+    {
+        // Long enough that the scan does not end by itself during the test.
+        sim->model()->setScanDurationMs(60 * 1000);
+        sim->startScanFromScanner();
+        QTRY_COMPARE(sim->model()->state(), ScannerModel::State::Scanning);
+
+        // The same line pauses the scan and lets it go on.
+        QCOMPARE(attributeAt(askPastEvents("scanpause", "scanpause"), "ret", "err"), QStringLiteral("0"));
+        QCOMPARE(sim->model()->state(), ScannerModel::State::Paused);
+        QCOMPARE(attributeAt(askPastEvents("scanpause", "scanpause"), "ret", "err"), QStringLiteral("0"));
+        QCOMPARE(sim->model()->state(), ScannerModel::State::Scanning);
+
+        QCOMPARE(attributeAt(askPastEvents("abort", "abort"), "ret", "err"), QStringLiteral("0"));
+        QCOMPARE(sim->model()->state(), ScannerModel::State::Aborted);
+        QVERIFY(isRefusal(askPastEvents("abort", "abort"))); // no scan is left to abort
+    }
+
+    void answerClosesTheMessageBox()
+    {
+        ScannerModel::MessageBox box;
+        box.buttons = QStringLiteral("ignore,abort");
+        sim->raiseMessageBox(box);
+        QVERIFY(sim->model()->hasMessageBox());
+        QCOMPARE(attributeAt(askPastEvents("answer ignore", "answer"), "ret", "err"), QStringLiteral("0"));
+        QVERIFY(!sim->model()->hasMessageBox());
+        QVERIFY(isRefusal(askPastEvents("answer ignore", "answer"))); // the box takes one answer
     }
 
     void overlongLineIsRefusedAndTheConnectionServesOn()
@@ -263,6 +409,29 @@
         QCOMPARE(attributeAt(reply, "ret", "cmd"), QStringLiteral("serialno"));
         // One arrival for two lines: the blank one got no reply.
         QCOMPARE(client->arrivals.size(), 1);
+    }
+
+    void eventsReachEveryConnection()
+    {
+        CommandClient second;
+        QVERIFY(second.connectTo(sim->commandPort()));
+        // A client can be connected before the server has accepted it, and would then miss the event.
+        QTRY_COMPARE(sim->commandConnectionCount(), 2);
+
+        sim->sendErrorEvent(QStringLiteral("overheated"));
+        QVERIFY(client->waitArrivals(1));
+        QVERIFY(second.waitArrivals(1));
+        QCOMPARE(textAt(parseMessage(client->arrivals.at(0)), "event/error"), QStringLiteral("overheated"));
+        QCOMPARE(textAt(parseMessage(second.arrivals.at(0)), "event/error"), QStringLiteral("overheated"));
+
+        sim->sendScanEvent(QStringLiteral("fin"));
+        QVERIFY(client->waitArrivals(2));
+        QVERIFY(second.waitArrivals(2));
+        QCOMPARE(textAt(parseMessage(client->arrivals.at(1)), "event/scan"), QStringLiteral("fin"));
+        QCOMPARE(textAt(parseMessage(second.arrivals.at(1)), "event/scan"), QStringLiteral("fin"));
+
+        const QDomDocument reply = parseMessage(second.ask("serialno"));
+        QCOMPARE(attributeAt(reply, "ret", "cmd"), QStringLiteral("serialno"));
     }
 
     void recordKeepsLinesWithTimesAndConnections()
